ApplyCameraLook puts equally strong grain on every tone, so at near-white and near-black channel values half of the noise is clipped, which greys white areas and lifts black ones. Let the noise fade out towards both ends, with midtones keeping full grain.

ApplyCameraLook computes grain within 7 levels either way and a tint within 1.5 levels, and at full strength adds the grain to each channel and the tint to red and, with its sign flipped, to blue, whatever the channel's value. Clamp8 then cuts the result to 0..255. Close to either limit, only the noise that points away from the limit survives. A channel sitting at 255 can therefore only get darker, and one at 0 can only get lighter. The noise averages out to zero in the midtones, but it shifts the mean level in clean whites and deep blacks, and white areas look dirty rather than bright.

I scale the noise by the room the channel has left, which is the smaller of value and 255 - value. The scale is 1 from 32 levels of room upwards and falls linearly to 0 at the limit. The largest combined noise is about 8.5 levels, so the scaled noise stays below roughly 0.27 of the remaining room and can no longer reach the limit. Lowering the factor 7 would weaken grain everywhere and still clip at the ends. I also prefer a decision per channel to one per pixel based on brightness, because a strongly coloured pixel can have one channel at its limit while the others are in the midtones.

Take a green value of 250 before noise. Grain of -5 gives 245 today and grain of +6 gives 255 after clamping. With 5 levels of room the scale is 0.15625, so the results become 249 and 251. A green value of 128 with grain of +5 gives 133 both before and after.

The gain can push a value past 255, which makes the room negative. The scale therefore has to be clamped at 0 as well as at 1, otherwise the noise would change sign. A value of 258 with grain of -6 gives 252 today and should give plain 255. A test should pin down that a black photo stays black and that a mid-grey one still shows grain. The board photograph goes through this function, so its light and dark areas will change slightly, and any stored reference picture probably has to be regenerated.

@@ -35,6 +35,16 @@
 
 int Clamp8(double value) {
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// Grain reaches its full strength this many levels away from black and from white.
+constexpr double kGrainFade = 32;
+
+// Adds noise to a channel, weaker the closer the value is to either limit, so that clipping does
+// not cut off one half of it: 8 with noise 4 gives 9, and 0 stays 0.
+int WithGrain(double value, double noise) {
+    const double room = std::min(value, 255 - value);
+    return Clamp8(value + noise * std::clamp(room / kGrainFade, 0.0, 1.0));
 }
 
 // One horizontal box pass over every byte channel, written transposed so that two calls blur
@@ -117,15 +127,15 @@
             const double vignette = 1 - 0.16 * (dx * dx + dy * dy);
             const double gain = light * vignette;
             // Adding two hashes makes small deviations commoner than large ones, within 7 levels
-            // either way.
+            // either way before WithGrain fades them near black and white.
             const double grain = (HashUnit(x, y, seed) + HashUnit(x, y, seed + 7) - 1) * 7;
             const double tint = (HashUnit(x, y, seed + 13) - 0.5) * 3;
             const QRgb sharp = line[x], blur = blurred[x];
             auto mix = [](int a, int b) { return 0.6 * a + 0.4 * b; };
             // A little warmth in the highlights, as under a desk lamp.
-            line[x] = qRgb(Clamp8(mix(qRed(sharp), qRed(blur)) * gain * 1.02 + grain + tint),
-                           Clamp8(mix(qGreen(sharp), qGreen(blur)) * gain + grain),
-                           Clamp8(mix(qBlue(sharp), qBlue(blur)) * gain * 0.97 + grain - tint));
+            line[x] = qRgb(WithGrain(mix(qRed(sharp), qRed(blur)) * gain * 1.02, grain + tint),
+                           WithGrain(mix(qGreen(sharp), qGreen(blur)) * gain, grain),
+                           WithGrain(mix(qBlue(sharp), qBlue(blur)) * gain * 0.97, grain - tint));
         }
     }
 }
